The fixture builders can return true for a file that was not made as asked. A small text that the file system refuses while the file is being closed still counts as written, and a tree line such as "m.gguf:5MB" quietly becomes an empty file. In the other direction, a valid write that the system accepts only in part, or that a signal interrupts, counts as failed. A true result should mean the whole content was accepted, and a malformed size should fail its line. A malformed or negative size should leave no file behind. Otherwise tests run on wrong fixtures.

The file comment says that the builders report failure as false or an empty result rather than failing a test. A test therefore has only the returned value to go by. If a builder returns true for a file that is empty or incomplete, the test goes on and fails later in some comparison, or passes for the wrong reason. I want true to mean that the content was accepted in full.

The weakest case is writeFile. It opens a QFile without QIODevice::Unbuffered and returns whether file.write(content) equals content.size(). For small content, QFile only copies the bytes into its own buffer and reports them as written. The real write happens when the QFile is destroyed, which is after the return value has been computed. The comment "A short write counts as a failure" is therefore not true for most fixture texts.

The device /dev/full shows this well, because it accepts an open and refuses each write with ENOSPC. Under the present lines, writeFile("/dev/full", "x") gets 1 from file.write, compares it with a content size of 1 and returns true. The later flush fails with nobody looking at it. Under the new lines, ::write returns -1, writeAll returns false, and so does writeFile.

makeSparseFile and writeAt have the opposite weakness. Each makes one call, ::write or ::pwrite, and compares the result with the full length. POSIX allows such a call to accept fewer bytes than it was given, or to fail with EINTR when a signal arrives before any byte is taken. Neither means that the file cannot be written, yet both builders give up. This is rare on a local disk, but these helpers are shared by many tests, among them tests of moves across file systems, so I prefer not to depend on it.

The third gap is in the tree syntax. The branch for lines with a colon passes line.mid(colon + 1).toLongLong() straight to makeSparseFile. That conversion returns 0 when the text is not a number, and 0 is a valid size. The line "m.gguf:5MB" therefore creates an empty m.gguf and counts as a success. The same happens to "a:b/c.txt", where someone probably wanted a folder with a colon in its name and gets an empty file called a instead.

For the first two gaps I want one place that opens, writes and closes. withFile encodes the path, opens it for writing, runs a step on the descriptor and closes it whatever the step returned. writeAll loops until all bytes are accepted, continues after EINTR, and treats any other error, or a result of zero, as a failure. writeFile, makeSparseFile and writeAt then differ only in their open flags, their mode and their step.

A smaller remedy for writeFile would be to keep QFile and add a flush to the return expression. That would close the buffering gap, but it would leave two ways of writing files side by side and do nothing for the single-call writes in the other two functions. The file comment already says the work goes mostly through POSIX calls on QFile::encodeName paths, so moving writeFile to them fits. I take the step as a std::function, since runUnprivileged already takes its body that way and the header brings in the include.

Leaving QFile must not change what writeFile creates. QFile creates files with mode 0666 reduced by the umask, while makeSparseFile asks for 0644. I therefore pass the mode in and keep both values, because a test that looks at permissions could otherwise see a difference. QFile also retries an interrupted open, so withFile does the same. The close is not retried: on Linux the descriptor is already released when close returns, and a second close could hit a descriptor that was opened in the meantime.

Parent folders need the same care. writeFile and makeSparseFile create them, while writeAt works on an existing file and creates nothing. withFile calls mkpath only when the flags contain O_CREAT, which keeps that distinction without another parameter. A failed mkpath still needs no check of its own, because the open below it fails in that case.

writeAt now seeks first and then uses the same loop. I compare the result of ::lseek with >= 0 rather than with the offset, because an offset of -1 would equal the error value -1 and look like a success. A negative offset is refused with EINVAL by ::pwrite today and by ::lseek afterwards, so the function returns false either way, even for empty bytes. An offset inside the file, such as the 1 << 20 that the duplicates test uses, writes the same bytes to the same place as before.

In makeSparseFile, a negative size needs an explicit check. Today the file is opened with O_CREAT | O_TRUNC before the size matters, so a size of -5 returns false but leaves an empty file, or empties one that was already there. With the cut head now held in a QByteArray, a negative length would also make no sense there. Returning false before the open settles both. For valid sizes the result is the same as now: a size of 100 with a 64 KiB head writes 100 bytes, and ::ftruncate then sets the length to 100.

For the tree line, toLongLong(&ok) reports whether the text was a number, and makeSparseFile runs only if it was. "m.gguf:5000000" still gives a sparse file of 5,000,000 bytes, and "m.gguf:0" still gives an empty one. "m.gguf:5MB" now fails without creating m.gguf, and so does "m.gguf:" with nothing after the colon. A line with "m.gguf:-5" parses and is then refused by the size check. A test that relied on a malformed size becoming 0 would now fail at its setup. I think that is unlikely, but the existing tree lines that contain a colon should be checked for it.

None of this is a promise about durability. A successful write and close mean that the kernel accepted the bytes, not that they have reached the disk. The tests read their fixtures back through the same kernel, so an fsync would only slow them down.

A test should pin down that writeFile on /dev/full returns false for a one-byte text, and that ordinary content reads back unchanged, including an empty text. It should also check that the tree lines "m.gguf:5MB" and "m.gguf:-5" fail and leave no m.gguf, while "m.gguf:5000000" yields that size. Finally, writeAt should return false for offset -1 and for a missing file, and that missing file should not be created.

@@ -4,13 +4,17 @@
  * create missing parent folders themselves and report failure as false or an empty result rather
  * than failing a test. makeTree reads a small line syntax and dispatches each line to writeFile,
  * makeSparseFile, symlink, mkfifo or chmod; modelFile and ollamaTag build on makeSparseFile and
- * headBytes. runUnprivileged forks so a check can run without root's rights.
+ * headBytes. writeFile, makeSparseFile and writeAt open, write and close through withFile and
+ * writeAll, so they return true only when every byte was accepted and the close succeeded.
+ * runUnprivileged forks so a check can run without root's rights.
  */
 #include "Fixtures.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -20,39 +24,78 @@
 
 namespace Fixtures {
 
+namespace {
+
+// Writes all bytes at the descriptor's position. A write may take only a part of them or be
+// interrupted by a signal; both go on with the rest, and any other error is a failure.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing would otherwise repeat forever.
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Opens the path for writing with the extra flags, runs the step on the descriptor and closes it.
+// True only when the open, the step and the close all worked. The mode matters only with O_CREAT.
+bool withFile(const QString& path, int flags, mode_t mode, const std::function<bool(int)>& step)
+{
+    // Only a file that may be created gets its folders made. A failure to make them shows up as
+    // the open below failing.
+    if (flags & O_CREAT)
+        QDir().mkpath(QFileInfo(path).path());
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    const bool ok = step(fd);
+    // The close runs even after a failed step, so the descriptor is not left open. It is not
+    // retried, since Linux releases the descriptor even when close reports an error.
+    return ::close(fd) == 0 && ok;
+}
+
+} // namespace
+
 bool writeFile(const QString& path, const QByteArray& content)
 {
-    // A failure to make the folders shows up as the open below failing.
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    // A short write counts as a failure.
-    return file.write(content) == content.size();
+    // Written without a buffer, so a refused write is seen here and not after the return. The
+    // umask narrows the mode as for any newly made file.
+    return withFile(path, O_CREAT | O_TRUNC, 0666,
+                    [&](int fd) { return writeAll(fd, content); });
 }
 
 bool makeSparseFile(const QString& path, qint64 size, const QByteArray& head)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    // A negative size fails before the open, so it neither leaves an empty file behind nor empties
+    // one that is there.
+    if (size < 0)
         return false;
     // The head is cut to the size; ftruncate then extends the file to the full size as a hole. For
     // size 100 and a 64 KiB head, only 100 bytes are written.
-    const qsizetype n = std::min<qint64>(head.size(), size);
-    bool ok = ::write(fd, head.constData(), static_cast<size_t>(n)) == n;
-    ok = ok && ::ftruncate(fd, size) == 0;
-    // The close runs even after a failed write or truncate, so the descriptor is not left open.
-    return ::close(fd) == 0 && ok;
+    const QByteArray start = head.left(std::min<qint64>(head.size(), size));
+    return withFile(path, O_CREAT | O_TRUNC, 0644, [&](int fd) {
+        return writeAll(fd, start) && ::ftruncate(fd, size) == 0;
+    });
 }
 
 bool writeAt(const QString& path, qint64 offset, const QByteArray& bytes)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-    const bool ok = fd >= 0 && ::pwrite(fd, bytes.constData(), static_cast<size_t>(bytes.size()),
-                                        offset) == bytes.size();
-    return fd >= 0 && ::close(fd) == 0 && ok;
+    // Without O_CREAT a missing file stays missing and the call fails. The seek refuses a negative
+    // offset; its result is compared with 0, since an offset of -1 equals the error value.
+    return withFile(path, 0, 0, [&](int fd) {
+        return ::lseek(fd, offset, SEEK_SET) >= 0 && writeAll(fd, bytes);
+    });
 }
 
 bool modelFile(const QString& path, qint64 size, quint32 seed, const QByteArray& tail)
@@ -101,9 +144,11 @@
             ok = line.endsWith(u'|') ? ::mkfifo(name.constData(), 0644) == 0
                                      : ::chmod(name.constData(), 0) == 0;
         } else if (line.contains(u':')) {
-            // The last colon is used, so the size is what follows it.
+            // The last colon is used, so the size is what follows it. Text that is not a number
+            // fails the line before its file is made; toLongLong alone would turn it into 0.
             const qsizetype colon = line.lastIndexOf(u':');
-            ok = makeSparseFile(root + u'/' + line.left(colon), line.mid(colon + 1).toLongLong());
+            const qint64 size = line.mid(colon + 1).toLongLong(&ok);
+            ok = ok && makeSparseFile(root + u'/' + line.left(colon), size);
         } else {
             ok = writeFile(root + u'/' + line);
         }
